The generated-image export test only passes the job complete lists of rows. ExportJob also accepts a RowSource, whose rows may be built anew on every call, and with generated images neither the export nor the merge is checked in that form. A list keeps its rows alive for the whole job, so code that relies on a row after letting it go would pass unnoticed. Extend the test so that both operations also run on rows that own their data and exist only while the job holds them, and require the same files, the same merged bytes and no leftover files.

ExportJob has two forms of each operation: exportAll and videoMerge take either a QList of SPlayListTableItem or a RowSource. The second form is meant for callers that keep their fragments compactly and build a row when it is asked for. The test here uses only the first form. It exports rowsA + rowsB into "out", compares every file with the image's bytes, and then merges the mixed list into merged.TKL.

The gap is about lifetime. With a list, the disk name and the extent list of each row stay alive until the job returns, because the list owns them. If the job kept a pointer or a reference into a row after it had moved on to the next one, the bytes would still be there and every comparison would pass. With a RowSource that builds its rows, that memory is gone once the row is destroyed. The list overloads probably wrap the list in a RowSource themselves, so the copying code is likely common to both forms, and what differs is exactly how long a row lives.

The simplest source for the test would return copies of the rows in the list, but that would prove little. SFragmentFit shares its extents through a shared_ptr, and QByteArray is implicitly shared, so a plain copy still points at data the list keeps alive. I therefore want a FreshRows class whose at() detaches the disk name and builds a new extent list. The extent list needs care too: SExtentList is a QVector, so copying it into a new shared_ptr would still share the elements. Calling detach() on a local copy first gives the row its own allocation, and once that local goes out of scope, the row and its copies are the only owners.

I considered building the rows from the generator's truth inside at(). That would be closer to a compact caller, but it needs the disk path and the serial offset for each image, and the interleaved merge would have to be assembled a second time in parallel with mixed. Wrapping an existing list lets the same class serve the export and the merge, and it guarantees that both forms receive equal rows in the same order. Any difference in the output then comes from the job and not from the test's own bookkeeping.

RowSource states that at(i) is called with 0 <= i < size(). The source can check this cheaply, so an index outside the range becomes a test failure that names the index, and an empty row is returned in place of an out-of-range list access. The job may copy files ahead and could conceivably ask for rows from another thread. For that reason at() only reads the stored list and works on local copies; it keeps no counter or other mutable state.

I would rather extend the existing test than add a second one. The images, the rows, the expected merge bytes and the per-file comparison loop are already there, and generating both images again would add only work. The second export goes into its own directory, "fresh", so it cannot pass by finding files the first export left behind. The same job object runs it, which also shows that the totals describe the last run: bytesTotal() must equal the total of the list export, and bytesWritten() must reach that same number.

As an example, suppose a.img gives 3 fragments and b.img gives 2. Today the list export receives serials 1, 2, 3, 1001 and 1002 and writes 5 files, and nothing more is exported. With the additional run, FreshRows reports size 5, "fresh" must hold the same 5 names as "out", and each file there must equal the file already compared with the image. If the job read the extents of serial 2 after dropping its row, the list form would still copy the right bytes, while the fresh form would read freed memory. That may show as wrong bytes or a crash, and a memory checker would report it directly.

Comparing the directory listings covers something the per-row loop cannot. The loop only opens names it expects, so a temporary NAME.part or a stray output would go unseen. Requiring the number of files in "out" to equal the number of rows, and the two listings to be equal, rules that out for both forms. I compare the QStringLists inside EXPECT_TRUE, as the test already does for byte arrays, so a failure does not depend on how the framework prints Qt containers.

For the merge, the interleaved order is the interesting input, because consecutive rows alternate between source images while both have some left. In the example the order is B0, A2, B1, A1, A0. The fresh merge must produce the same expected bytes as the list merge, write its whole total, and record exactly one written file in result(). I check the size separately before comparing the content, since a size mismatch is far easier to read than a bare false.

No existing check is dropped or weakened; the list export and list merge run as before, ahead of their fresh counterparts. The comment about the output directory has to speak of two directories, and the one about diagnostics should no longer mention a single export, since three of the four runs print them on failure. The cost is one more export and one more merge of small images, which is acceptable for covering the form that large callers depend on.

@@ -34,6 +34,32 @@
     return rows;
 }
 
+// Hands out the rows of a list one at a time. Every call of at() gives its row a disk name and an
+// extent list of its own, freed with the row: a job that still uses them after letting the row go
+// uses freed memory, where a plain list would keep them alive until the job is over.
+class FreshRows : public ExportCore::RowSource {
+public:
+    explicit FreshRows(const QList<SPlayListTableItem>& rows) : m_rows(rows) {}
+    int size() const override { return m_rows.size(); }
+    SPlayListTableItem at(int i) const override
+    {
+        if (i < 0 || i >= m_rows.size()) {
+            ADD_FAILURE() << "row " << i << " of " << m_rows.size() << " asked for";
+            return SPlayListTableItem();
+        }
+        SPlayListTableItem row = m_rows.at(i);
+        // Both are implicitly shared: without detach() the list would still own the bytes.
+        row.sFragmentFit.diskName.detach();
+        SExtentList extents = *row.sFragmentFit.extents;
+        extents.detach();
+        row.sFragmentFit.extents = std::make_shared<const SExtentList>(extents);
+        return row;
+    }
+
+private:
+    const QList<SPlayListTableItem> m_rows;
+};
+
 } // namespace
 
 TEST(ExportGeneratedImages, EveryFragmentExportsToItsFramesAndMergesInOrder)
@@ -51,16 +77,31 @@
     const QList<SPlayListTableItem> rowsA = rowsOf(truthA, QFile::encodeName(tmp.filePath("a.img")), 1);
     const QList<SPlayListTableItem> rowsB = rowsOf(truthB, QFile::encodeName(tmp.filePath("b.img")), 1001);
 
-    // The output directory is created before exportAll writes into it.
+    // The output directories are created before exportAll writes into them: "out" for the rows as a
+    // list, "fresh" for the same rows built one at a time.
     QDir(tmp.path()).mkpath("out");
+    QDir(tmp.path()).mkpath("fresh");
     ExportCore::ExportJob job;
     QStringList diagnostics;
-    // Diagnostics are kept only to be printed if the export fails.
+    // Diagnostics are kept only to be printed with a failure.
     job.onDiagnostic = [&](const QString& m) { diagnostics << m; };
     ASSERT_EQ(job.exportAll(rowsA + rowsB, QFile::encodeName(tmp.filePath("out"))), 1)
         << diagnostics.join('\n').toStdString();
     // Every planned byte was written.
     EXPECT_EQ(job.bytesWritten(), job.bytesTotal());
+    const qint64 listTotal = job.bytesTotal();
+
+    // The same rows again, each living only as long as the job holds it.
+    const FreshRows freshRows(rowsA + rowsB);
+    ASSERT_EQ(job.exportAll(freshRows, QFile::encodeName(tmp.filePath("fresh"))), 1)
+        << diagnostics.join('\n').toStdString();
+    EXPECT_EQ(job.bytesTotal(), listTotal);
+    EXPECT_EQ(job.bytesWritten(), listTotal);
+    // One file per row under the same names in both directories, and no temporary file left.
+    const QStringList names = QDir(tmp.filePath("out")).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), freshRows.size());
+    EXPECT_TRUE(QDir(tmp.filePath("fresh")).entryList(QDir::Files) == names);
+
     for (const auto& [rows, image] : {qMakePair(rowsA, a), qMakePair(rowsB, b)}) {
         for (const SPlayListTableItem& row : rows) {
             const QByteArray got = readFile(tmp.filePath("out/" + ExportCore::singleFileName(row)));
@@ -68,6 +109,8 @@
             // which shows up here as a size mismatch.
             ASSERT_EQ(got.size(), row.sFragmentFit.totalBytes) << row.iSerial;
             EXPECT_TRUE(got == expectedBytes(image, row)) << row.iSerial;
+            // The row built on its own gives the same file.
+            EXPECT_TRUE(readFile(tmp.filePath("fresh/" + ExportCore::singleFileName(row))) == got) << row.iSerial;
             // A fragment starts on a frame's magic (a lone frame may be shorter than it).
             EXPECT_TRUE(QByteArray("\x00\x00\x01\xb7", 4).startsWith(got.left(4))) << row.iSerial;
         }
@@ -94,4 +137,14 @@
     const QByteArray merged = readFile(tmp.filePath("merged.TKL"));
     EXPECT_EQ(merged.size(), expected.size());
     EXPECT_TRUE(merged == expected);
+
+    // The same order merged from rows built one at a time.
+    const FreshRows freshMixed(mixed);
+    ASSERT_EQ(job.videoMerge(freshMixed, QFile::encodeName(tmp.filePath("fresh.TKL"))), 1)
+        << diagnostics.join('\n').toStdString();
+    EXPECT_EQ(job.bytesWritten(), job.bytesTotal());
+    EXPECT_EQ(job.result().written.size(), 1);
+    const QByteArray freshMerged = readFile(tmp.filePath("fresh.TKL"));
+    EXPECT_EQ(freshMerged.size(), expected.size());
+    EXPECT_TRUE(freshMerged == expected);
 }
